A line from the server that is longer than the receive buffer loses its beginning, and what is left of it is then taken for a line of its own. A long event can thus be counted as the reply to a command, and the client times an exchange that has not finished. A long line should count as one line, judged by how it begins.

ReadLine searches the buffer for CR LF, and when held reaches sizeof buffer without finding one, it sets held to 0 and keeps receiving. The comment there says that a line this long is of no interest, but the function only forgets the bytes it has so far. It does not remember that it is in the middle of a line, so the remainder up to the next CR LF is returned as a complete line. The beginning is the very part that matters, because a reply is defined as the first line that is neither an event, which starts with ">" and a TAB, nor a lone ".".

Take an event of 5002 bytes, made of ">", a TAB and 5000 letters, followed by CR LF. The buffer holds 4096 bytes, so at present these are dropped and ReadLine returns the last 906 letters. They no longer start with ">" and so pass for the reply, and every later reply is probably matched to the wrong command. With the new code, line receives the first 4095 bytes, the rest is read and dropped, and the caller gets one line that still begins like an event.

There is a second fault at the boundary. If a line has 4095 bytes of text, its CR is the last byte in the full buffer. Resetting held to 0 discards that CR, so the LF that follows ends nothing and the line is merged into the next one. If that line is the reply and the server sends nothing more, recv waits in vain. I therefore carry the last byte over to buffer[0] and set held to 1, so that the pair is still recognised. In this case line gets all 4095 bytes, because only the CR is left out of the copy.

I considered a larger buffer, but that only moves the limit. Appending every piece to line would also work, yet it stores text that nobody needs, and the existing comment already treats the body of such a line as uninteresting. Keeping the start and a local flag, cut, bounds the memory and costs an ordinary line one extra test, which suits a program meant to be the floor of a measurement. The flag is local because ReadLine returns only at the end of a line or when the connection ends or recv fails.

Lines that fit in the buffer together with their CR LF take the same path as before, and a connection that ends inside a long line still gives false. The comments need to say that a long line is delivered by its start only. A test should use a small fake server that sends a 5002-byte event before the real reply, then a reply of exactly 4095 bytes, and finally a line several buffers long, and should check that each counts as one line.

@@ -6,9 +6,11 @@
 //
 // Connects to 127.0.0.1:PORT, reads the greeting, sends the commands one at a
 // time, each ended by CR LF, and waits for each one's reply: the first line
-// that is neither an event (">" TAB ...) nor a lone "." keep-alive. With -n N
-// it sends N commands in all, going round the given ones (-n 1000 ZOM+ ZOM-
-// sends ZOM+, ZOM-, ZOM+ ... 1000 times). Then QUIT, waits for Bye!, closes.
+// that is neither an event (">" TAB ...) nor a lone "." keep-alive. A line too
+// long for the receive buffer counts as one line all the same, an event or a
+// reply by the way it begins. With -n N it sends N commands in all, going round
+// the given ones (-n 1000 ZOM+ ZOM- sends ZOM+, ZOM-, ZOM+ ... 1000 times).
+// Then QUIT, waits for Bye!, closes.
 // Exit status: 0 when the greeting began "OK!", every reply was read and Bye!
 // came; 1 otherwise (so that a benchmark never times a conversation that did
 // not happen).
@@ -31,18 +33,27 @@
 std::size_t held = 0;  // bytes received and not yet taken as lines
 
 // Reads the next line, without its CR LF, into line; false when the
-// connection ends first.
+// connection ends first. Of a line that does not fit the buffer, line gets the
+// start only, which is enough to tell an event from a reply; the rest is read
+// and dropped, so that it is not taken for a line of its own.
 bool ReadLine(std::string& line) {
+    bool cut = false;  // line already holds the start of a line too long for buffer
     for (;;) {
         for (std::size_t i = 1; i < held; ++i) {
             if (buffer[i - 1] == '\r' && buffer[i] == '\n') {
-                line.assign(buffer, i - 1);
+                if (!cut) line.assign(buffer, i - 1);
                 std::memmove(buffer, buffer + i + 1, held - i - 1);
                 held -= i + 1;
                 return true;
             }
         }
-        if (held == sizeof buffer) held = 0;  // a line this long is of no interest here
+        if (held == sizeof buffer) {
+            if (!cut) line.assign(buffer, held - 1);
+            cut = true;
+            // The last byte stays: it may be the CR whose LF is still to come.
+            buffer[0] = buffer[held - 1];
+            held = 1;
+        }
         const ssize_t got = recv(server, buffer + held, sizeof buffer - held, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
